The assists' round tests tap a difference only at its centre, so they never show what the tap slack does to a tap that lands beside one. A slack that had no effect in play, or that leaked into the game as designed, would go unnoticed. The tests should show that a tap just outside a difference misses by default and finds it with the slack on, and that a tap well beyond the slack still misses. They should also show that a stored slack has no effect while the assists are off, whether by the run's option or the stored switch.

The slack is the one assist that changes the outcome of a tap. Assists documents it as a reach of kTapSlack, which is 6, outside a difference's rectangle, and it counts only while the assists are on. A round test is the right place to check that, because the value has to travel from the stored switch through the touch handling to the difference test before the player notices anything.

The present helper cannot check it. find() reads the rectangle of a difference and taps the middle of it on the left picture. For a rectangle with x edges 100 and 140 and y edges 60 and 90, the tap goes to (120, 75) in picture units. That point is inside the rectangle with or without the slack, so the result is the same in both cases. A slack that is stored correctly but never reaches the hit test would pass.

What I need is a tap at a chosen point of the picture. The conversion from picture units to world coordinates already sits in find(), with the minus for the opposite y directions, so I move it into a helper that takes a point and let find() pass the centre to it. The arithmetic stays as it is: the half is still taken with 2.0f before the multiplication by the scale, so the existing finds land on the same coordinates as today.

The next question is which point to tap. Fixed coordinates for level 12 would be the shortest solution, but they would tie the test to the picture variant and to the records of the generated package. GameScene already offers differenceCount(), differenceRect() and isFound(), so the test can work out its point from the round that is actually on stage. It looks at the middle of each of the four edges of a difference and steps outwards by a given distance.

Not every such point is usable. It may fall off the picture, where a tap proves nothing about the slack, or it may fall into a neighbouring difference, where the tap would find the wrong one. I therefore accept a point only if it lies inside the picture by a margin and outside the reach of the slack around every other difference. Both limits use 7, one unit more than the slack, so that a possible rounding of the touch to whole units does not decide the result. Differences already found are skipped as targets but still count as neighbours.

Two distances are enough. Half the slack is 3, clearly outside the rectangle and clearly inside the reach. Twice the slack is 12, clearly beyond it. With the same example rectangle, the left candidate at distance 3 is (97, 75). Without the slack the left edge stays at 100 and the tap misses. With the slack the edge moves out to 94 and the tap finds the difference. At distance 12 the candidate is (88, 75), which misses in both cases. I avoid testing at exactly 6, because whether the limit itself counts is a detail the header does not state.

The slack is given in design points, while the rectangles are in picture units. ProgressionStage opens a window of 800 by 480 by default, and AppState defines its scales as the window size divided by exactly those numbers, so both units are the same here. I state that in the comment of the helper, since a stage of another size would need the distance converted.

I considered calling findDifference() with a slack argument instead of tapping. It would be simpler, but the test would then supply the slack itself and skip the very step in question, namely whether the round reads the stored switch. I also considered switching the slack on through the pause dialog and resuming. The dialog's switches already have their own test, and resuming would add the dialog's closing to a test that is not about it. Assists::setStoredTapSlack() is enough, because RoundAssists documents that every assist reads the switches when it acts.

The new test first confirms that the slack is off in a fresh round and that the near tap leaves the counter at "0/5". It then turns the slack on, taps the far point, which must still miss, and finally taps the near point, which must give "1/5" and mark that very difference as found. Tapping the same near point both times matters: the later find proves that the earlier miss was a tap the round really tested, not one that landed nowhere.

The game as designed needs the opposite check. Its test plays one round with the run's classic flag and another with the stored classic switch. In both I store the slack as on and tap just outside a difference, expecting the number of finds to stay the same. In the first round one find has been made by then, so the count stays at 1, and in the second it stays at 0. This catches a round that reads the stored slack directly and forgets that the assists are off.

A miss has side effects: the miss marker with its shake, and a time penalty. The marker fades in 0.5 seconds, so I advance the stage by one second after each expected miss before the next tap or the pause. That keeps a running shake from blurring the result. The rounds make at most two misses each, which should probably leave plenty of time on the clock, though the size of the penalty is worth checking if a round ever ends early.

One more check belongs in the pause test. Once the assists are switched on again there, the stored classic value is false and the slack chosen earlier is still stored, so Assists::tapSlack() must be true again. If no usable point exists in a round, the helper reports index -1 and the tests fail with a message saying so, which is better than passing without having tapped anything.

@@ -1,5 +1,6 @@
 // The assists in real rounds of the generated game: the found counter beside the level label, and
-// the switches under the pause dialog that turn every assist (or the tap slack) off and on.
+// the switches under the pause dialog that turn every assist (or the tap slack) off and on, and
+// what the slack does to taps beside a difference.
 #include "ProgressionStage.h"
 
 #include "foundation/AppState.h"
@@ -57,18 +58,69 @@
         m_stage->driver().advance(5.0);
         return GameScene::running();
     }
+    // Taps point p of the left picture, in picture units from its top left corner.
+    void tapPicture(GameScene* game, const ke::Vec2& p)
+    {
+        const AppState& s = AppState::shared();
+        // Picture y grows downwards and world y upwards, hence the minus.
+        m_stage->driver().tap(ke::Vec2(game->leftX + p.x * s.scaleX, game->picTop - p.y * s.scaleY));
+    }
     // Taps the centre of difference i on the left picture.
     void find(GameScene* game, int index)
     {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(game->differenceRect(index, x0, y0, x1, y1));
-        const AppState& s = AppState::shared();
-        // Picture y grows downwards and world y upwards, hence the minus. Dividing by 2.0f keeps
-        // half pixels: edges 10 and 15 give 12.5, which at a scale of 2 lies 25 units from the
-        // picture's edge.
-        m_stage->driver().tap(
-            ke::Vec2(game->leftX + (x0 + x1) / 2.0f * s.scaleX, game->picTop - (y0 + y1) / 2.0f * s.scaleY));
+        // Dividing by 2.0f keeps half pixels: edges 10 and 15 give 12.5, which at a scale of 2
+        // lies 25 units from the picture's edge.
+        tapPicture(game, ke::Vec2((x0 + x1) / 2.0f, (y0 + y1) / 2.0f));
+    }
+    struct Spot {
+        int index = -1;
+        ke::Vec2 point;
+    };
+    // True when p lies well on the picture and beyond the slack of every difference but `index`;
+    // the one unit more than the slack keeps rounding out of it.
+    static bool isClear(GameScene* game, int index, const ke::Vec2& p)
+    {
+        const float reach = Assists::kTapSlack + 1.0f;
+        bool clear = p.x > reach && p.x < GameScene::kPictureWidth - reach && p.y > reach
+            && p.y < GameScene::kPictureHeight - reach;
+        for (int i = 0; clear && i < game->differenceCount(); ++i) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (i != index && game->differenceRect(i, x0, y0, x1, y1))
+                clear = p.x < x0 - reach || p.x > x1 + reach || p.y < y0 - reach || p.y > y1 + reach;
+        }
+        return clear;
+    }
+    // A clear point `distance` picture units out from the middle of an edge of a difference not
+    // found yet; index -1 when there is none. On the 800 x 480 stage a picture unit is a design
+    // point, the unit of the slack.
+    static Spot spotBeside(GameScene* game, float distance)
+    {
+        for (int i = 0; i < game->differenceCount(); ++i) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (game->isFound(i) || !game->differenceRect(i, x0, y0, x1, y1))
+                continue;
+            const float midX = (x0 + x1) / 2.0f, midY = (y0 + y1) / 2.0f;
+            for (const ke::Vec2& p : {ke::Vec2(x0 - distance, midY), ke::Vec2(x1 + distance, midY),
+                                      ke::Vec2(midX, y0 - distance), ke::Vec2(midX, y1 + distance)}) {
+                if (isClear(game, i, p))
+                    return {i, p};
+            }
+        }
+        return {};
+    }
+    // Taps `distance` units beside a difference and expects no find.
+    void expectMissBeside(GameScene* game, float distance)
+    {
+        const Spot spot = spotBeside(game, distance);
+        ASSERT_GE(spot.index, 0) << "no difference with room beside it";
+        const int found = game->foundNum;
+        tapPicture(game, spot.point);
+        EXPECT_FALSE(game->isFound(spot.index));
+        EXPECT_EQ(game->foundNum, found);
+        m_stage->driver().advance(1.0); // the miss marker and the shake
     }
     static std::string counter(GameScene* game)
     {
@@ -160,19 +212,41 @@
 
     pressSwitch(game, PauseLayer::kAssistsSwitchTag);
     EXPECT_FALSE(Assists::storedClassic());
+    EXPECT_TRUE(Assists::tapSlack()) << "the stored slack counts again with the assists";
     // The find made before the pause is still counted when the counter returns.
     EXPECT_EQ(counter(game), "1/5");
     EXPECT_EQ(game->roundState, GameScene::kPaused) << "a switch is no resume";
 }
 
+TEST_F(AssistsRoundTest, TheSlackFindsATapJustOutsideADifferenceButNotOneFartherAway)
+{
+    GameScene* game = play(12);
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(Assists::tapSlack()) << "the slack is off until the player turns it on";
+    const Spot close = spotBeside(game, Assists::kTapSlack / 2.0f);
+    ASSERT_GE(close.index, 0) << "no difference with room beside it";
+    expectMissBeside(game, Assists::kTapSlack / 2.0f); // taps the same spot
+    EXPECT_EQ(counter(game), "0/5");
+
+    Assists::setStoredTapSlack(true);
+    expectMissBeside(game, Assists::kTapSlack * 2.0f);
+    EXPECT_EQ(counter(game), "0/5");
+    tapPicture(game, close.point);
+    EXPECT_TRUE(game->isFound(close.index));
+    EXPECT_EQ(counter(game), "1/5");
+}
+
 TEST_F(AssistsRoundTest, TheGameAsDesignedHasNoCounterAndAPauseDialogWithoutSwitches)
 {
     // Must come before play(), while the round is not yet built.
     Assists::setClassicRun(true);
+    // Stored as on, the slack must still not count in a classic round.
+    Assists::setStoredTapSlack(true);
     GameScene* game = play(12);
     ASSERT_NE(game, nullptr);
     find(game, 0);
     EXPECT_EQ(counter(game), "<none>");
+    expectMissBeside(game, Assists::kTapSlack / 2.0f);
     game->pauseRound(false);
     m_stage->driver().advance(1.0);
     ke::Node* dialog = game->getChildByTag(GameScene::kDialogTag);
@@ -188,9 +262,11 @@
     // With the run flag off, the stored switch alone keeps the counter away.
     Assists::setClassicRun(false);
     Assists::setStoredClassic(true);
+    Assists::setStoredTapSlack(true);
     game = play(12);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(counter(game), "<none>");
+    expectMissBeside(game, Assists::kTapSlack / 2.0f);
     game->pauseRound(false);
     m_stage->driver().advance(1.0);
     EXPECT_EQ(caption(game, PauseLayer::kAssistsSwitchTag), "Assists: Off");
